The SpecialCasing.txt checks cover lowercase and uppercase, but the title column of each entry is thrown away while parsing. A library that titlecases sharp s to "SS", or misses the Turkic dotted capital, would pass them. Whole-string titlecasing still has to wait for word breaks, but the library already offers full title mappings per code point. Check those against the data file as strictly as the other two directions: unconditional entries, language entries, entries with a context condition, and code points without an entry. Also cover a few readable examples and the influence of neighbouring characters.

The gap starts in the parser. The comment above `e.upper = parseCodePoints(f[3])` lists the fields as code point, lower, title, upper and an optional condition list, and then says that the title mapping in `f[2]` is left out because the tests check only lower and upper. `SpecialEntry` accordingly has just `lower` and `upper`. Whatever the data file says about titlecase is lost before any test can use it.

Each test that uses these entries repeats the limitation. The test of unconditional entries has one expectation for `kLower` and one for `kUpper`, the language test does the same for each locale, and the context test loops over `{kLower, kUpper}`. `fallback()` also knows two outcomes: anything that is not `kLower` is treated as uppercase.

There is a good reason why titlecase is harder to reach. `u_strToTitle()` needs a word break iterator and currently reports `U_UNSUPPORTED_ERROR`, so no UTF-16 string function can be compared with the file. The title mappings themselves exist, though: `ucase_toFullTitle()` takes the same iterator, locale and cache arguments as its lower and upper counterparts. `mapByCodePoint()` already drives those counterparts and decodes their results, so a title branch there is a small step.

I therefore add `kTitle` to `Kind` and a helper, `mapFull()`, which sends lower and upper through `map16()` as today and sends title through `mapByCodePoint()`. The alternative is to replace the string functions by the per-code-point functions in all three directions. That would make the tests more uniform, but the entry tests would then stop exercising `u_strToLower()` and `u_strToUpper()`, and I do not want to lose that coverage. `mapByCodePoint()` is defined further down, so a declaration next to `map16()` is enough and the reference code can stay beside the tests it was written for.

The new kind creates one trap. The switch in `map16()` handles folding under `default`, so a `kTitle` that reached it would be folded without any complaint. Folding gets its own case, and `default` records a test failure and returns an empty string. A later mistake with the kind is then reported where it happens and does not surface as a puzzling difference in the text.

The locale needs some care as well. The language test deliberately uses an id such as "Tr_XX" to show that case and region do not matter. The header promises that `uprv_getCaseLanguage()` yields the lowercased language subtag, or an empty string for root. For the full mappings it says only that the language of the id counts. `mapFull()` therefore reduces the id to its language before it asks for title mappings. This keeps the title checks about the mappings, while the lower and upper checks still pass the complete id to the string functions.

Sharp s shows the effect best. Its line in the file gives `0053 0073` for title and `0053 0053` for upper. Under the present lines only the second value is kept, and the test compares `hex(e.upper)`, which is "53 53 ", with the result of `u_strToUpper()`. Under the new lines `e.title` holds "Ss", and the test also expects "53 73 " from the title mapping. An implementation that reused the uppercase string would fail there, whereas today nothing in this test would notice.

The small letter i is the example for languages. The `tr` entry has U+0130 in both its title and its upper column. Today the language test checks the upper value in `tr` and the plain I in root, "en" and "de_DE". With the new loop the title result has to be "130 " in `tr` and "49 " in the three other locales. The second value comes from `fallback()`, which now uses `u_totitle()` when there is no unconditional entry.

In the context test the neighbours are mapped along with the code point, so their titlecase is needed too. I considered two more columns in the table of contexts, but they would only repeat the uppercase ones: the neighbours are plain Latin and Greek letters, digits, punctuation and combining marks, and none of them has a titlecase form that differs from its uppercase. The existing expression takes the upper pair for every kind other than `kLower`, so it already selects the right strings, and the comment on the fields has to say so.

The minimum in that test must grow with the third direction. At present each matching context adds two checks and the total must exceed 50, which means at least 26 contexts. With three checks per context those 26 give 78, so a minimum of 75 keeps the same strictness and cannot reject a data file that is accepted today. The comparison between "en" and root there covers lowercase alone, and I extend it to the three kinds, because a language rule that leaks into another locale would be just as wrong for titlecase.

Entries alone cannot show that other code points are left alone. A separate sweep titlecases every code point by itself in root, `tr` and `lt`. It expects the entry of that language if one exists without a condition, and the result of `fallback()` otherwise. It stops after ten failures per locale, so one broken rule does not flood the output.

The sweep also counts code points whose title and upper results differ, because a title function that merely called the upper one should not slip through unnoticed. The 48 Greek letters from U+1F80 to U+1FAF and the twelve Latin digraph forms around U+01C4 and U+01F1 already make 60, and sharp s is one more. A minimum of more than 60 is therefore safe, and the ligatures leave further room.

Neighbours matter in exactly one title rule, the removal of U+0307 after a soft-dotted letter in Lithuanian. The other conditional entries keep the same title value that the code point has anyway. A test on random text can state this directly: the title mapping of a text equals the concatenated title mappings of its code points. It holds in root, `tr` and `az` for any text, and in `lt` for text without U+0307. Walking the text with `U16_NEXT` keeps surrogate pairs together, and unpaired surrogates are mapped as themselves on both sides.

Finally, the table of language and context rules is where a reader looks for examples, so it gets a few title rows: sharp s, the ffi ligature, the digraph U+01C6 next to its uppercase, the Greek iota forms, and the Turkic and Lithuanian cases. They map every code point, not just the first of a word, so the comment above them has to say that. Failure messages in the loops that now have three directions should name the direction, and a small `kindName()` does that.

@@ -23,8 +23,14 @@
 
 using zyl::UnicodeString;
 
-// Failure messages print a kind as its number: 0 is lower, 1 is upper and 2 is fold.
-enum Kind { kLower, kUpper, kFold };
+// Failure messages without kindName() print a kind as its number: 0 is lower, 1 is upper, 2 is fold
+// and 3 is title. Title has no usable string function yet; mapFull() says how it is tested.
+enum Kind { kLower, kUpper, kFold, kTitle };
+
+const char *kindName(Kind kind) {
+    static const char *const kNames[] = {"lower", "upper", "fold", "title"};
+    return kNames[kind];
+}
 
 // Runs one UTF-16 mapping with an explicit length, so embedded NULs are mapped like other units.
 // The locale matters only for lower and upper, and the options only for folding. A failing call
@@ -45,15 +51,36 @@
     case kUpper:
         length = u_strToUpper(buffer, 400, s.data(), (int32_t)s.size(), locale, &ec);
         break;
-    default:
+    case kFold:
         length = u_strFoldCase(buffer, 400, s.data(), (int32_t)s.size(), options, &ec);
         break;
+    default:
+        // Without this a title request would be taken for another mapping and go unnoticed.
+        ADD_FAILURE() << "map16() cannot run kind " << kindName(kind);
+        return std::u16string();
     }
     EXPECT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
     return U_SUCCESS(ec) ? std::u16string(buffer, (size_t)length) : std::u16string();
 }
 
 std::u16string cp(UChar32 c) { return zyltest::fromCodePoint(c); }
+
+// Defined further down, with the checks of the string loops.
+std::u16string mapByCodePoint(Kind kind, const std::u16string &s, const char *locale,
+                              uint32_t options);
+
+// Maps text in any of the directions that SpecialCasing.txt describes. Lower and upper run the
+// string functions. u_strToTitle() fails until there is a word break iterator, so title takes the
+// full title mapping of every code point, not only of the first one in a word.
+std::u16string mapFull(Kind kind, const std::u16string &s, const char *locale) {
+    if (kind != kTitle) {
+        return map16(kind, s, locale);
+    }
+    // Reduces an id such as "Tr_XX" to "tr"; root gives an empty string.
+    char language[4];
+    uprv_getCaseLanguage(locale, language);
+    return mapByCodePoint(kTitle, s, language, U_FOLD_CASE_DEFAULT);
+}
 
 // Writes the code units in hex so that combining marks, NULs and unpaired surrogates are readable
 // in failure messages. Units are separated by spaces, so equal dumps mean equal strings: U+0391
@@ -70,11 +97,16 @@
 
 struct SpecialEntry {
     UChar32 c;
-    std::u16string lower, upper;
+    std::u16string lower, title, upper;
     // At most one language and one condition are kept per entry. Both empty means that the mapping
     // applies everywhere.
     std::string language;   // "" for none
     std::string condition;  // context condition, "" for none
+
+    // The column for a direction. The file has none for folding, so kFold must not be passed.
+    const std::u16string &mapping(Kind kind) const {
+        return kind == kLower ? lower : kind == kTitle ? title : upper;
+    }
 };
 
 // Turns space-separated hex numbers into text: "0053 0053" gives "SS". An empty field gives an
@@ -124,8 +156,8 @@
         SpecialEntry e;
         e.c = (UChar32)std::stoul(f[0], nullptr, 16);
         e.lower = parseCodePoints(f[1]);
-        // The fields are code point, lower, title, upper and an optional condition list. The title
-        // mapping in f[2] is left out because these tests check only lower and upper.
+        // The fields are code point, lower, title, upper and an optional condition list.
+        e.title = parseCodePoints(f[2]);
         e.upper = parseCodePoints(f[3]);
         if (f.size() >= 5) {
             std::istringstream conditions(f[4]);
@@ -157,7 +189,9 @@
     bool satisfied;
     std::u16string prefix, suffix;
     // The neighbours are mapped along with the code point, and their results can depend on the
-    // language and on the code point itself, so they are spelled out for both directions.
+    // language and on the code point itself, so they are spelled out for lower and upper. The upper
+    // pair serves for title as well, because no neighbour in the table has a titlecase form that
+    // differs from its uppercase. A new row has to keep to that.
     std::u16string lowerPrefix, lowerSuffix, upperPrefix, upperSuffix;
     const char *why;
 };
@@ -231,9 +265,9 @@
         // point without an entry, such as I, takes the simple mapping.
         auto it = unconditional.find(c);
         if (it != unconditional.end()) {
-            return kind == kLower ? it->second.lower : it->second.upper;
-        }
-        return cp(kind == kLower ? u_tolower(c) : u_toupper(c));
+            return it->second.mapping(kind);
+        }
+        return cp(kind == kLower ? u_tolower(c) : kind == kTitle ? u_totitle(c) : u_toupper(c));
     }
 
     std::vector<SpecialEntry> entries;
@@ -246,8 +280,11 @@
     int checked = 0;
     for (const auto &item : unconditional) {
         const SpecialEntry &e = item.second;
-        EXPECT_EQ(hex(e.lower), hex(map16(kLower, cp(e.c), ""))) << std::hex << e.c;
-        EXPECT_EQ(hex(e.upper), hex(map16(kUpper, cp(e.c), ""))) << std::hex << e.c;
+        // Sharp s tells the last two apart: "SS" in upper, "Ss" in title.
+        for (Kind kind : {kLower, kUpper, kTitle}) {
+            EXPECT_EQ(hex(e.mapping(kind)), hex(mapFull(kind, cp(e.c), "")))
+                << std::hex << e.c << ' ' << kindName(kind);
+        }
         ++checked;
     }
     // The loop would pass without checking anything if parsing had produced no entries; the
@@ -267,19 +304,19 @@
         // "tr" becomes "Tr_XX", which must select the same rules as "tr".
         upperLocale[0] = (char)toupper(upperLocale[0]);
         for (const std::string &locale : {e.language, upperLocale}) {
-            EXPECT_EQ(hex(e.lower), hex(map16(kLower, cp(e.c), locale.c_str())))
-                << std::hex << e.c << ' ' << locale;
-            EXPECT_EQ(hex(e.upper), hex(map16(kUpper, cp(e.c), locale.c_str())))
-                << std::hex << e.c << ' ' << locale;
+            for (Kind kind : {kLower, kUpper, kTitle}) {
+                EXPECT_EQ(hex(e.mapping(kind)), hex(mapFull(kind, cp(e.c), locale.c_str())))
+                    << std::hex << e.c << ' ' << locale << ' ' << kindName(kind);
+            }
         }
         // None of these locales has language entries, so the result must be the unconditional
         // entry if there is one and the simple mapping otherwise. U+0130 then lowercases to i plus
         // U+0307 again.
         for (const char *other : {"", "en", "de_DE"}) {
-            EXPECT_EQ(hex(fallback(kLower, e.c)), hex(map16(kLower, cp(e.c), other)))
-                << std::hex << e.c << ' ' << other;
-            EXPECT_EQ(hex(fallback(kUpper, e.c)), hex(map16(kUpper, cp(e.c), other)))
-                << std::hex << e.c << ' ' << other;
+            for (Kind kind : {kLower, kUpper, kTitle}) {
+                EXPECT_EQ(hex(fallback(kind, e.c)), hex(mapFull(kind, cp(e.c), other)))
+                    << std::hex << e.c << ' ' << other << ' ' << kindName(kind);
+            }
         }
     }
 }
@@ -305,32 +342,66 @@
             // mentions would be passed over without a check.
             anyContext = true;
             std::u16string text = ctx.prefix + cp(e.c) + ctx.suffix;
-            for (Kind kind : {kLower, kUpper}) {
+            for (Kind kind : {kLower, kUpper, kTitle}) {
                 // The middle part alone depends on whether the condition holds; the neighbours'
                 // results come from the row.
-                std::u16string mid = ctx.satisfied ? (kind == kLower ? e.lower : e.upper)
-                                                   : fallback(kind, e.c);
+                std::u16string mid = ctx.satisfied ? e.mapping(kind) : fallback(kind, e.c);
                 std::u16string expected =
                     kind == kLower ? ctx.lowerPrefix + mid + ctx.lowerSuffix
                                    : ctx.upperPrefix + mid + ctx.upperSuffix;
-                EXPECT_EQ(hex(expected), hex(map16(kind, text, locale)))
+                EXPECT_EQ(hex(expected), hex(mapFull(kind, text, locale)))
                     << std::hex << e.c << ' ' << e.condition << " (" << ctx.why << ") in '"
-                    << locale << "' " << (kind == kLower ? "lower" : "upper");
+                    << locale << "' " << kindName(kind);
                 ++checked;
             }
             // Outside its language a language-bound rule never applies.
             if (!e.language.empty()) {
                 // English has no rules of its own, so it must agree with root even on text that
                 // triggers a Lithuanian or Turkic rule.
-                std::u16string root = map16(kLower, text, "en");
-                EXPECT_EQ(root, map16(kLower, text, ""));
+                for (Kind kind : {kLower, kUpper, kTitle}) {
+                    EXPECT_EQ(hex(mapFull(kind, text, "")), hex(mapFull(kind, text, "en")))
+                        << hex(text) << kindName(kind);
+                }
             }
         }
         EXPECT_TRUE(anyContext) << "no context for condition " << e.condition;
     }
-    // Each matching context adds two checks, one per direction, so a data file that yields few
+    // Each matching context adds three checks, one per direction, so a data file that yields few
     // conditional entries is noticed.
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 75);
+}
+
+// The tests above look only at code points that the file lists. This one titlecases every code
+// point alone, so a title mapping that the file does not call for is noticed too.
+TEST_F(SpecialCasingTest, TitleOfEveryCodePointComesFromTheFileOrTheSimpleMapping) {
+    for (const char *locale : {"", "tr", "lt"}) {
+        // Entries with a condition stay out: a lone code point satisfies none that changes its
+        // title mapping. For root this repeats the unconditional entries.
+        std::map<UChar32, std::u16string> listed;
+        for (const SpecialEntry &e : entries) {
+            if (e.language == locale && e.condition.empty()) {
+                listed[e.c] = e.title;
+            }
+        }
+        int failures = 0;
+        int unlikeUpper = 0;
+        for (UChar32 c = 0; c <= 0x10ffff && failures < 10; ++c) {
+            auto it = listed.find(c);
+            std::u16string expected = it != listed.end() ? it->second : fallback(kTitle, c);
+            std::u16string actual = mapFull(kTitle, cp(c), locale);
+            if (actual != expected) {
+                ++failures;
+                ADD_FAILURE() << "U+" << std::hex << c << " locale '" << locale
+                              << "': " << hex(actual) << "vs " << hex(expected);
+            }
+            if (actual != mapFull(kUpper, cp(c), locale)) {
+                ++unlikeUpper;
+            }
+        }
+        // U+1F80 to U+1FAF and the twelve Latin digraph forms (U+01C4 to U+01CC, U+01F1 to U+01F3)
+        // make 60; sharp s and the ligatures come on top.
+        EXPECT_GT(unlikeUpper, 60) << "title must not be a copy of upper, locale '" << locale << "'";
+    }
 }
 
 // ---- language and context rules -----------------------------------------------------------------
@@ -380,11 +451,25 @@
     {kLower, "", u"\xd801z\xdc00", u"\xd801z\xdc00", "unpaired surrogates pass through"},
     {kFold, "", u"Stra\u00dfe \u03a3\u03c2", u"strasse \u03c3\u03c3", "folding has no context"},
     {kFold, "", u"I\u0130", u"ii\u0307", "default folding of I and dotted I"},
+
+    // Title rows map every code point, since there are no word breaks yet; see mapFull().
+    {kTitle, "", u"\u00df", u"Ss", "title: only the first s of sharp s is capital"},
+    {kTitle, "", u"\ufb03", u"Ffi", "title: only the first letter of a ligature is capital"},
+    {kUpper, "", u"\u01c6", u"\u01c4", "the dz digraph has an uppercase form"},
+    {kTitle, "", u"\u01c6", u"\u01c5", "title: and a titlecase form of its own"},
+    {kTitle, "", u"\u01c4", u"\u01c5", "title: reached from the uppercase form too"},
+    {kTitle, "", u"\u1f80", u"\u1f88", "title: the iota stays attached"},
+    {kTitle, "", u"\u0390", u"\u0399\u0308\u0301", "title: expands just as in uppercase"},
+    {kTitle, "tr", u"i", u"\u0130", "title, tr: i becomes dotted"},
+    {kTitle, "en", u"i", u"I", "title, en: plain I"},
+    {kTitle, "lt", u"i\u0307", u"I", "title, lt: the dot of i goes"},
+    {kTitle, "", u"i\u0307", u"I\u0307", "title: root keeps the dot"},
+    {kTitle, "", u"\U00010428", u"\U00010400", "title: a supplementary pair"},
 };
 
 TEST(StringCase, LanguageAndContextRules) {
     for (const CaseRow &r : kCaseRows) {
-        EXPECT_EQ(hex(r.out), hex(map16(r.kind, r.in, r.locale))) << r.why;
+        EXPECT_EQ(hex(r.out), hex(mapFull(r.kind, r.in, r.locale))) << r.why;
     }
     EXPECT_EQ(hex(u"\u0131i"), hex(map16(kFold, u"I\u0130", "", U_FOLD_CASE_EXCLUDE_SPECIAL_I)))
         << "Turkic folding";
@@ -697,6 +782,8 @@
                                                          &locCache)
                     : kind == kUpper ? ucase_toFullUpper(csp, c, refIterator, &rc, &p, locale,
                                                          &locCache)
+                    : kind == kTitle ? ucase_toFullTitle(csp, c, refIterator, &rc, &p, locale,
+                                                         &locCache)
                                      : ucase_toFullFolding(csp, c, &p, options);
         // The result has three forms. Negative is the complement of an unchanged code point: 'a'
         // comes back as ~0x61, and ~r restores it. A small value is the length of the string at p:
@@ -711,6 +798,31 @@
         }
     }
     return out;
+}
+
+// The only title mapping that looks at its neighbours is the Lithuanian one of U+0307, which goes
+// after a soft-dotted letter. All other text must titlecase as its code points do one at a time,
+// even where a lowercase rule such as the final sigma would apply.
+TEST(StringCase, TitleDependsOnNeighboursOnlyForTheLithuanianDot) {
+    std::mt19937 rng(27);
+    for (int i = 0; i < 3000; ++i) {
+        std::u16string text = randomText(rng, 12);
+        bool hasDot = text.find(u'\u0307') != std::u16string::npos;
+        for (const char *locale : {"", "tr", "az", "lt"}) {
+            if (hasDot && std::string(locale) == "lt") {
+                continue;
+            }
+            std::u16string expected;
+            for (int32_t k = 0; k < (int32_t)text.size();) {
+                // Joins surrogate pairs; an unpaired surrogate comes out as itself.
+                UChar32 c;
+                U16_NEXT(text.data(), k, (int32_t)text.size(), c);
+                expected += mapByCodePoint(kTitle, cp(c), locale, U_FOLD_CASE_DEFAULT);
+            }
+            ASSERT_EQ(hex(expected), hex(mapByCodePoint(kTitle, text, locale, U_FOLD_CASE_DEFAULT)))
+                << hex(text) << "locale '" << locale << "'";
+        }
+    }
 }
 
 // Compares three ways of mapping the same text: the per-code-point reference, the UTF-16 function
